The tests for the diagnostics info report run it only against the test process itself. Nothing checks that the report honours a replaced descriptor directory, net directory or stat function, or that it survives those directories being missing. The listing also lacks cases for closed and failing descriptors mixed with healthy ones, for telling the guarded stat's two timeout errors apart, for reading socket tables from a directory, and for finding a connection outside the tcp table. Please cover these with fixed fixtures, so a regression shows up as an exact text mismatch. Existing checks must stay.

The InfoReportTest fixture holds a single member, health_. It has no directory of its own, so its tests have nothing to point the report at except the running test process. DescriptorOptions does have FdDir, NetDir and Stat for exactly this purpose. If InfoReport ignored one of them and read the process's own directories, nothing built on this fixture alone would notice.

I want the report checked against a small fake process directory whose contents I choose. That makes the expected lines exact strings instead of patterns over whatever descriptors and inodes the kernel hands out. The fixture therefore gets a TempDir and a helper, ProcessDir, which returns options pointing at it.

ProcessDir makes three symbolic links under fd. Descriptor 5 points to socket:[77], 6 points to socket:[78], and 7 points to /data/metrics.out. None of the targets exist, which is fine because the replaced Stat answers for them. The dangling links are also useful: if the report fell back to the real stat, the call would fail and the expected text would not appear.

The description of a socket could take the inode from the link text or from the status, and I do not want to depend on which one it is. I therefore give both the same number and also set the mode to S_IFSOCK. The device is 0x801 throughout, so inode 77 should print as (801/4D), inode 78 as (801/4E), and the plain file with inode 0xabc as (801/ABC).

The net directory needs a table in the kernel's own layout, because the real reader parses it. I put that text into one function, tcpTable, and use it both in the report tests and in the direct test of getSocketTables. Its listening socket is on port 0050, which is 80, with inode 78. Its two connections go from 10.0.0.1 to 10.0.0.2 port 443, from local ports 9C40 and 9C41, which are 40000 and 40001. The addresses are written in the byte order of a little-endian host, as the kernel does there.

With these inputs the report should contain "- 5 -> socket:[77] (801/4D) -> 10.0.0.1:40000 -> 10.0.0.2:443 (ESTABLISHED)", followed directly by the line for 6 without any connection and then the line for 7. I check the three as one block, so their order is pinned as well. I also check that "- 0 -> " is absent. The fake directory has no entry 0, so such a line could only come from the process's own descriptors.

I considered checking the heading above the listing too, since it probably names the directory that was read. The entries already prove which directory was used, so I leave the heading out and avoid resting the test on an inference.

Missing directories deserve their own test, because a diagnostics report is most useful when something is broken. With NetDir pointing to nothing, descriptor 5 should still be listed as "socket:[77] (801/4D)", just without its connection. With FdDir missing, the listing should shrink to the one "failed to read open" line, while another row such as "Addon = false" remains in the report.

For the guarded stat, the neighbouring listing test checks the log line about a stat that did not answer. It does not test the errors as values. ErrStatTimedOut and ErrStatNotStated are sentinels, so callers are meant to recognise them through core::Is. I call descriptorStat directly with four paths in turn: one that answers, one that fails with EIO, one that hangs, and the first one again.

The expected outcome is a status with inode 0xabc, then an error whose errno is EIO, then ErrStatTimedOut, then ErrStatNotStated. The call counter must stand at three, because the fourth call must not reach the function. The EIO step sits before the hang deliberately: it shows that an ordinary failure does not put the reader into its given-up state. The promise is released before any assertion about the hung call, so a failed assertion cannot leave that task waiting. The counter is held by a shared_ptr, so the task owns everything it touches. The one-second budget leaves ordinary answers time to start on a loaded machine.

ClosedAndFailingDescriptors asks for descriptions one entry at a time, and UnlistableDirectoryIsOneLine covers a directory that cannot be read at all. Between them lies a complete listing in which some entries fail. I make the status of 10 fail with ENOENT and that of 2 with EIO. The result should be a normal line for 1, "(closed)" for 10, the error text for 2, a normal line for 3 and an empty description for plain. It also confirms that no timeout warning is logged.

SearchFindsConnectionsByInode puts a single table, "tcp", into the map and looks up 77, 78 and 79. A search that stopped after one table would pass all three lookups. I add a "udp" table with inode 80, from 10.0.0.1:40053 to 10.0.0.3:53. Today that inode is never asked for; with the addition, the lookup must return "10.0.0.1:40053 -> 10.0.0.3:53 (ESTABLISHED)". The three existing lookups stay, and 79 must still give an empty string with two tables present.

The direct test of getSocketTables uses the two connections between the same pair of addresses on purpose. If the tables were read with folding, they would probably collapse into one group and at least one inode would no longer be found. Without folding, 77 gives local port 40000 and 79 gives 40001, while the listening 78 gives nothing. Only the tcp file exists in that directory, so the map must have exactly one entry, and a directory that does not exist must give an empty map.

The remaining support is small. statOf builds a status from a type and an inode, so the new tests do not each fill in a struct stat by hand. I include sys/stat.h for the mode constants and atomic for the counter, rather than relying on other headers to bring them in. No existing expectation is altered, and only test code is involved.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,9 +27,48 @@
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// A status on device 801 with that file type and inode.
+struct stat statOf(mode_t type, ino_t ino) {
+  struct stat st {};
+  st.st_dev = 0x801;
+  st.st_ino = ino;
+  st.st_mode = type;
+  return st;
+}
+
+// A tcp table in the kernel's layout: a listening socket (inode 78) and two
+// connections between the same two addresses (inodes 77 and 79).
+std::string tcpTable() {
+  const std::string rest = " 00000000:00000000 00:00000000 00000000     0        0 ";
+  const std::string tail = " 1 0000000000000000 100 0 0 10 0\n";
+  return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+         "   0: 00000000:0050 00000000:0000 0A" + rest + "78" + tail +  //
+         "   1: 0100000A:9C40 0200000A:01BB 01" + rest + "77" + tail +  //
+         "   2: 0100000A:9C41 0200000A:01BB 01" + rest + "79" + tail;
+}
+
 class InfoReportTest : public ::testing::Test {
  protected:
+  // The options for a fixture process: descriptor 5 is a connection, 6 a
+  // listening socket, 7 a file. The links dangle; Stat answers for them.
+  DescriptorOptions ProcessDir() {
+    fs::create_directories(dir_.path() / "fd");
+    fs::create_symlink("socket:[77]", dir_.path() / "fd" / "5");
+    fs::create_symlink("socket:[78]", dir_.path() / "fd" / "6");
+    fs::create_symlink("/data/metrics.out", dir_.path() / "fd" / "7");
+    dir_.Write("net/tcp", tcpTable());
+    DescriptorOptions o;
+    o.FdDir = (dir_.path() / "fd").string();
+    o.NetDir = (dir_.path() / "net").string();
+    o.Stat = [](const std::string& p) -> core::Result<struct stat> {
+      if (p.ends_with("/fd/5")) return statOf(S_IFSOCK, 77);
+      if (p.ends_with("/fd/6")) return statOf(S_IFSOCK, 78);
+      return statOf(S_IFREG, 0xabc);
+    };
+    return o;
+  }
   core::health::Registry health_;
+  TempDir dir_;
 };
 
 TEST_F(InfoReportTest, StillStartingShowsNoTagsButDescriptors) {
@@ -110,6 +151,31 @@
   ::close(lfd);
 }
 
+// The options reach the listing: the fixture's descriptors and connections
+// are shown, not the test process's own.
+TEST_F(InfoReportTest, OptionsReplaceDirectoriesAndStat) {
+  std::string r = InfoReport(DaemonFacts{}, health_, ProcessDir());
+  EXPECT_TRUE(has(r, "\n- 5 -> socket:[77] (801/4D) -> 10.0.0.1:40000 -> 10.0.0.2:443 (ESTABLISHED)\n"
+                     "- 6 -> socket:[78] (801/4E)\n"
+                     "- 7 -> /data/metrics.out (801/ABC)\n"))
+      << r;
+  EXPECT_FALSE(has(r, "\n- 0 -> ")) << r;
+}
+
+// Without socket tables the descriptors lack only their connections; without
+// a descriptor directory the listing is one line.
+TEST_F(InfoReportTest, MissingDirectoriesLeaveTheRestOfTheReport) {
+  DescriptorOptions o = ProcessDir();
+  o.NetDir = (dir_.path() / "no-net").string();
+  std::string r = InfoReport(DaemonFacts{}, health_, o);
+  EXPECT_TRUE(has(r, "\n- 5 -> socket:[77] (801/4D)\n")) << r;
+
+  o.FdDir = (dir_.path() / "no-fd").string();
+  r = InfoReport(DaemonFacts{}, health_, o);
+  EXPECT_TRUE(has(r, "\n- failed to read open " + o.FdDir + ": no such file or directory\n")) << r;
+  EXPECT_TRUE(has(r, "\nAddon = false\n")) << r;
+}
+
 // A fixture descriptor directory: links to files, and one plain file.
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -155,6 +221,37 @@
   EXPECT_EQ(cap.Count("did not answer in 1s; the descriptors after it are listed without their device and inode"), 1);
 }
 
+// The reader's errors are told apart by identity; a stat that merely fails
+// does not stop the later ones.
+TEST(DescriptorStatTest, TimeoutErrorsAreSentinels) {
+  testsupport::LogCapture cap;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  descriptorStat ds(
+      [released, calls](const std::string& p) -> core::Result<struct stat> {
+        ++*calls;
+        if (p == "/failing") return core::Fail(core::SysError("stat", p, EIO));
+        if (p == "/hung") released.wait();
+        return statOf(S_IFREG, 0xabc);
+      },
+      std::chrono::seconds(1));
+  auto answered = ds.Do("/answers");
+  auto failed = ds.Do("/failing");
+  auto hung = ds.Do("/hung");
+  auto later = ds.Do("/answers");
+  release.set_value();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->st_ino, ino_t{0xabc});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(core::ErrnoOf(failed.error()), EIO);
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_TRUE(core::Is(hung.error(), ErrStatTimedOut)) << hung.error().Message();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(core::Is(later.error(), ErrStatNotStated)) << later.error().Message();
+  EXPECT_EQ(calls->load(), 3);
+}
+
 TEST_F(DescriptorTest, ClosedAndFailingDescriptors) {
   testsupport::LogCapture cap;
   descriptorStat ds(
@@ -173,9 +270,42 @@
   EXPECT_EQ(describeDescriptor(dir, "plain", {}, ds), "");
 }
 
+// A closed and a failing descriptor keep their lines, and the ones after
+// them are still stated.
+TEST_F(DescriptorTest, FailingStatsLeaveLaterOnesStated) {
+  testsupport::LogCapture cap;
+  DescriptorOptions o;
+  o.Stat = [gone = fd("10").string(), failing = fd("2").string()](const std::string& p) -> core::Result<struct stat> {
+    if (p == gone) return core::Fail(core::SysError("stat", p, ENOENT));
+    if (p == failing) return core::Fail(core::SysError("stat", p, EIO));
+    return statOf(S_IFREG, 0xabc);
+  };
+  std::string r = writeDescriptors((dir_.path() / "fd").string(), {}, o);
+  std::string t = (dir_.path() / "target").string();
+  EXPECT_EQ(r, "- 1 -> " + t + "1 (801/ABC)\n" +  //
+                   "- 10 -> (closed)\n" +
+                   "- 2 -> " + t + "2 (stat " + fd("2").string() + ": input/output error)\n" +
+                   "- 3 -> " + t + "3 (801/ABC)\n" +  //
+                   "- plain -> \n");
+  EXPECT_EQ(cap.Count("did not answer in"), 0);
+}
+
 TEST_F(DescriptorTest, UnlistableDirectoryIsOneLine) {
   std::string r = writeDescriptors((dir_.path() / "missing").string(), {}, {});
   EXPECT_EQ(r, "- failed to read open " + (dir_.path() / "missing").string() + ": no such file or directory\n");
+}
+
+// Connections between the same two addresses stay apart, each found by its
+// own inode; tables that cannot be read are left out.
+TEST(SocketTablesTest, TablesAreReadWithoutFolding) {
+  TempDir dir;
+  dir.Write("tcp", tcpTable());
+  SocketTables tables = getSocketTables(dir.path().string());
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(searchInSocketTables(tables, 77), "10.0.0.1:40000 -> 10.0.0.2:443 (ESTABLISHED)");
+  EXPECT_EQ(searchInSocketTables(tables, 79), "10.0.0.1:40001 -> 10.0.0.2:443 (ESTABLISHED)");
+  EXPECT_EQ(searchInSocketTables(tables, 78), "");
+  EXPECT_TRUE(getSocketTables((dir.path() / "missing").string()).empty());
 }
 
 TEST(SocketTablesTest, SearchFindsConnectionsByInode) {
@@ -186,6 +316,12 @@
   t.Groups[conn] = nst::TableGroup{40000, 40000, 443, 443, 1, 77};
   t.Listen[nst::Record{"0.0.0.0", 80, "", 0, "", 0}] = nst::Record{"0.0.0.0", 80, "0.0.0.0", 0, "LISTEN", 78};
   tables["tcp"] = t;
+  // A connection of another table is found as well.
+  nst::Table udp;
+  nst::Record query{"10.0.0.1", 40053, "10.0.0.3", 53, "ESTABLISHED", 80};
+  udp.Groups[query] = nst::TableGroup{40053, 40053, 53, 53, 1, 80};
+  tables["udp"] = udp;
+  EXPECT_EQ(searchInSocketTables(tables, 80), "10.0.0.1:40053 -> 10.0.0.3:53 (ESTABLISHED)");
   EXPECT_EQ(searchInSocketTables(tables, 77), "10.0.0.1:40000 -> 10.0.0.2:443 (ESTABLISHED)");
   EXPECT_EQ(searchInSocketTables(tables, 78), "");
   EXPECT_EQ(searchInSocketTables(tables, 79), "");
